The tests of orvxagentd only ever end a recording, with SIGTERM or SIGKILL. Nothing exercises SIGUSR1 and SIGUSR2, which pause and resume a recording, so an agent that dies on a pause or records nothing after a resume would go unnoticed. Please cover sound alone and camera recordings that are paused and resumed, a camera recording that is paused and resumed twice, and both kinds stopped while still paused. The agent must exit cleanly and leave a complete movie, and a resumed movie must hold media from after the last pause. Sending a signal to an agent that has already ended must not hit the test itself.

The record() helper knows one shape of take. It waits for the first bytes of the movie, restarts its clock, calls QTest::qWait(2000), stores recordedMs and terminates the agent. Between the first bytes and SIGTERM the test does nothing to the agent, so a recording that is interrupted and continued cannot be expressed with it.

That matters because pausing is part of what the client does with the agent. The server interface has pauseLocalJob and resumeLocalJob, and the stand-in agent used by the client-side tests answers SIGUSR1 as pause, SIGUSR2 as resume and SIGTERM as stop with exit code 0. The real agent should honour the same contract, and this is the place that runs the real one.

The failure is easy to imagine. The default action of SIGUSR1 is to end the process, so an agent that loses its handler dies at the first pause. A subtler failure is an agent that accepts both signals but never gets its sources going again: it still exits with 0 on SIGTERM and leaves a playable movie, just one that ends at the pause. The tests have to tell these two apart from a healthy run.

I want to keep one record() rather than write a second recording loop for pauses. Waiting for the file, timing the take, allowing 30 seconds for the finish and collecting the exit code are the same in both cases. So I describe a take as a list of steps, each with an optional signal and a wait, and let record() accept such a list. The default list is a single step of 2000 ms without a signal, so existing callers get the same take as today.

Steps also read well in the test. A take that is paused and resumed once is 2000 ms of recording, SIGUSR1 with 500 ms, then SIGUSR2 with 3000 ms. Stopping while paused is the same list without its last step, and a second round repeats the pause and the resume. I keep the default list as a named constant in the anonymous namespace, because a braced default argument inside a Q_OBJECT class is something I would rather not put before moc.

The hard part is deciding what length to expect. I do not know from the tests whether the agent cuts the paused time out of the movie or keeps it as a gap, and guessing would pin behaviour that nobody has written down here. The existing bounds in lasted() work either way if recordedMs covers the whole take, pauses included. For the single resume recordedMs is about 5500, so a container duration must lie above 1.0 s and below about 6.5 s. A movie without the pause lasts about 5 s and one with it about 5.5 s, and both fit.

That bound alone does not prove that the resume worked, since a movie of 2 s also fits it. So the take also remembers when the last pause was sent, and a resumed movie must end more than one second after that moment. The one-second margin is the one lasted() already grants the agent's clock. With the pause at about 2000 ms, the threshold is about 3.0 s: an agent that never resumes leaves about 2 s and fails, while a working one reaches at least about 5 s.

For two rounds, the last pause comes at about 5500 ms on the take's clock, so the threshold is about 6.5 s. If paused time is cut out, a good movie lasts about 8 s; if it is kept, about 9 s. An agent that ignores the second resume ends at roughly 5 or 5.5 s and fails. Using the last pause rather than the first is what makes this row check the second resume at all.

I apply this check to the decoded end of the sound, and for the camera rows to the decoded end of the picture as well. The container duration could be long because of one track alone, so a camera that stays frozen beside a running microphone would slip through. I leave out the limits on gaps between frames and sound buffers, because a pause that is kept in the movie would legitimately show up there as a gap.

When the recording is stopped while still paused there is no later media to look for. What counts there is that the agent finishes: exit code 0, a readable file with the right codecs, a duration within the normal bounds and no moof atom at the top level. The last check belongs to every orderly stop, so I make it for the resumed rows too.

An exit code of 0 is not enough by itself. An agent that treated SIGUSR1 as a stop would also exit with 0 and leave a fine movie, and the rows stopped while paused would then pass. So record() notes whether the agent was still running when SIGTERM was due, and the new test requires it. qWait() processes events, so the QProcess state is up to date by then.

Sending more signals also brings up a trap in the present abrupt-end test. It passes agent.processId() straight to ::kill(). QProcess reports 0 as the id once the process has ended, and kill() with 0 signals the caller's whole process group. If the agent dies during the wait before the stop, the row that sends SIGKILL therefore kills the test program instead of reporting a failure.

A small helper that signals only while the QProcess state is Running, and returns whether the signal was sent, solves this for both users. In record() a refused signal ends the steps early, and the missing run up to the stop then fails the new test. In the abrupt-end test I check the result, so an agent that ended too soon becomes an ordinary failure. The two SIGTERMs still go out back to back, since the helper does no waiting.

The cost is time: the five new rows wait about 25 seconds in total. I accept that, because shorter stretches would eat into the margin that a loaded machine needs. The comments that speak of a two-second take also have to change, as the length now depends on the steps.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// One stretch of a take: the signal that opens it and the time to wait after it. SIGUSR1 pauses
+// the agent, SIGUSR2 resumes it.
+struct Step
+{
+    int signal = 0; // 0: none, the agent just goes on
+    int waitMs = 0;
+};
+
+// Two seconds of recording without a pause.
+const std::vector<Step> kPlainTake { { 0, 2000 } };
 
 // Holds the outcome of one record() run. For example, recordedMs of 2040 makes lasted() accept
 // container durations strictly between 1.0 s and 3.04 s.
@@ -23,13 +34,22 @@
     // instead of a normal exit.
     int exitCode = -1;
     bool started = false; // the file got its first media within the wait
-    // Covers only the take: the time from the first bytes in the file to SIGTERM, so at least the
-    // 2000 ms of waiting.
+    bool ranToStop = false; // the agent was still running when SIGTERM was due
+    // Covers only the take, its pauses included: the time from the first bytes in the file to
+    // SIGTERM, so at least the waits of all steps when the agent ran to the stop.
     qint64 recordedMs = 0;
+    // When the last SIGUSR1 was due, on the same clock as recordedMs; -1 without a pause.
+    qint64 lastPauseMs = -1;
     QByteArray err;
 
     // The agent's clock is not ours: a margin a loaded machine holds.
     bool lasted(double seconds) const { return seconds > 1.0 && seconds < recordedMs / 1000.0 + 1.0; }
+    // Whether a track that ends at `seconds` holds media from after the last pause. With the same
+    // margin, a track that stopped for good at the pause ends too early.
+    bool wentOnAfterPause(double seconds) const
+    {
+        return lastPauseMs >= 0 && seconds > lastPauseMs / 1000.0 + 1.0;
+    }
 };
 
 } // namespace
@@ -80,8 +100,14 @@
         agent.setProcessEnvironment(env);
         agent.start(m_sim->tool(QStringLiteral("orvxagentd")), { QStringLiteral("-f"), movie });
     }
-    // Records two seconds from when the file appears, then SIGTERM.
-    Take record(const QString &movie, const QProcessEnvironment &env)
+    // Signals the agent while it runs; false when it has ended. The id of an ended QProcess is 0,
+    // and kill() would take that for our own process group, this test included.
+    static bool signalAgent(const QProcess &agent, int signal)
+    {
+        return agent.state() == QProcess::Running && ::kill(pid_t(agent.processId()), signal) == 0;
+    }
+    // Goes through the steps from when the file appears, then SIGTERM.
+    Take record(const QString &movie, const QProcessEnvironment &env, const std::vector<Step> &steps = kPlainTake)
     {
         Take take;
         QProcess agent;
@@ -91,13 +117,21 @@
         QElapsedTimer clock;
         clock.start();
         // Waits up to 10 s for the first bytes of the file, stopping early if the agent exits. The
-        // two-second take is then timed from that moment.
+        // take's steps then run from that moment.
         while (QFileInfo(movie).size() == 0 && clock.elapsed() < 10000 && agent.state() == QProcess::Running)
             QTest::qWait(20);
         take.started = QFileInfo(movie).size() > 0;
         // Restarting the clock makes recordedMs leave out the time spent waiting for the file.
         clock.start();
-        QTest::qWait(2000);
+        for (const Step &step : steps) {
+            if (step.signal == SIGUSR1)
+                take.lastPauseMs = clock.elapsed();
+            // An agent that has ended takes no more steps; ranToStop then tells.
+            if (step.signal != 0 && !signalAgent(agent, step.signal))
+                break;
+            QTest::qWait(step.waitMs);
+        }
+        take.ranToStop = agent.state() == QProcess::Running;
         take.recordedMs = clock.elapsed();
         agent.terminate();
         // The agent gets up to 30 s to finish the movie and exit after SIGTERM.
@@ -281,6 +315,54 @@
         QVERIFY2(take.lasted(inspected.containerDuration), qPrintable(QString::number(inspected.containerDuration)));
         QVERIFY(inspected.largestAudioGap < 0.05);
     }
+    void pausedRecordingIsComplete_data()
+    {
+        QTest::addColumn<bool>("camera"); // else sound alone
+        QTest::addColumn<int>("resumes"); // 0: stopped while still paused
+        QTest::newRow("sound resumed") << false << 1;
+        QTest::newRow("camera resumed") << true << 1;
+        QTest::newRow("camera resumed twice") << true << 2;
+        QTest::newRow("sound stopped while paused") << false << 0;
+        QTest::newRow("camera stopped while paused") << true << 0;
+    }
+    void pausedRecordingIsComplete()
+    {
+        QFETCH(bool, camera);
+        QFETCH(int, resumes);
+        configure(camera ? QStringLiteral("Video:Better") : QStringLiteral("Audio:Better"),
+            QStringLiteral("test:mic1"), camera ? QStringLiteral("Automatic") : QString());
+        // Each resumed stretch is much longer than the margin of wentOnAfterPause(), so a resume
+        // that records nothing cannot pass for one that works.
+        const Step pause { SIGUSR1, 500 };
+        const Step resume { SIGUSR2, 3000 };
+        std::vector<Step> steps = kPlainTake;
+        steps.push_back(pause);
+        for (int i = 0; i < resumes; ++i) {
+            if (i > 0)
+                steps.push_back(pause);
+            steps.push_back(resume);
+        }
+        const QString movie = m_sim->home() + QLatin1Char('/') + QTest::currentDataTag() + QStringLiteral(".mov");
+        const Take take = record(movie, environment(QStringLiteral("camera:cam1;microphone:mic1")), steps);
+        QVERIFY2(take.exitCode == 0, take.err.constData());
+        // An agent that takes a pause for a stop exits with 0 too, but before its time.
+        QVERIFY2(take.ranToStop, take.err.constData());
+        const MovieInspection inspected = inspectMovie(movie);
+        QVERIFY(inspected.readable);
+        QCOMPARE(inspected.videoCodec, camera ? QStringLiteral("video/x-h264") : QString());
+        QCOMPARE(inspected.audioCodec, QStringLiteral("audio/mpeg"));
+        // The bounds hold whether or not the movie leaves the paused time out. For the same reason
+        // the gaps inside the tracks are not checked here.
+        QVERIFY2(take.lasted(inspected.containerDuration), qPrintable(QString::number(inspected.containerDuration)));
+        // A stop after a pause is as orderly as any other.
+        QVERIFY(!inspected.topLevelAtoms.contains(QStringLiteral("moof")));
+        if (resumes > 0) {
+            // Each track has to go on by itself: one of them alone would stretch the container.
+            QVERIFY2(take.wentOnAfterPause(inspected.audioEnd), qPrintable(QString::number(inspected.audioEnd)));
+            if (camera)
+                QVERIFY2(take.wentOnAfterPause(inspected.videoEnd), qPrintable(QString::number(inspected.videoEnd)));
+        }
+    }
     void abruptEndLeavesAPlayableFile_data()
     {
         QTest::addColumn<bool>("killed"); // else stopped twice in a row
@@ -303,7 +385,7 @@
         // SIGKILL gives the agent no chance to finish. The two SIGTERMs back to back make the
         // second one arrive while the agent is still finishing after the first.
         for (const int signal : killed ? std::vector { SIGKILL } : std::vector { SIGTERM, SIGTERM })
-            ::kill(pid_t(agent.processId()), signal);
+            QVERIFY(signalAgent(agent, signal));
         QVERIFY(agent.waitForFinished(20000));
         // SIGKILL shows up as CrashExit. After two SIGTERMs the agent must still exit on its own
         // with code 0.
